Dragging a character always follows the pointer freely. Someone who wants to slide it sideways at the same height, or straight up, has to keep a steady hand, and a small wobble moves the panel off its line. Holding Shift while dragging with the mouse should keep the drag on a horizontal or vertical line through the place of the press, and the line should not flicker near the diagonal. The reported drag steps should follow that line too. With Shift held, only travel along the line counts towards starting a drag. Dragging without Shift stays as it is.

Today the `MouseMove` case passes every global position straight to `drag` while the left button is down. It never looks at the event's modifiers, so no key can influence a drag. In `drag`, `travel` holds both components of the distance from `dragOrigin`, and `setFrame` adds them to `initialOrigin`. Any vertical wobble in a sideways drag therefore ends up in the panel's place.

I want Shift to hold the drag to a line, because that is the usual convention in drawing programs and window tools. The natural place for the decision is `handle`: it has the `QMouseEvent` and therefore the modifiers, while `drag` takes only a `Point`. Tests call `drag` directly with a bare point, and its signature is declared in the header, so I leave it alone. Asking Qt for the global keyboard state inside `drag` would also work, but then those direct calls would depend on what the keyboard is doing.

So `handle` replaces the pointer's place with the nearest place on the chosen line, and `drag` continues as if the pointer really were there. That gives a consistent result from one substitution: `travel`, `step`, `last_` and the panel's frame all come from the same held point. Constraining only the `setFrame` call would be worse, because `onMoved` would still report the wobble. A view that turns `movesPanel` off and relies on the steps would then get no benefit from Shift.

The line passes through `dragOrigin`, not through the point where Shift goes down. This matches the way the panel is placed, from the press plus the whole travel. If Shift goes down in the middle of a free drag, the next move brings the figure back onto the line in one step. If Shift is let go, the next move brings it to the pointer again. Pressing or releasing the key without moving the mouse does nothing until the next move event, which I accept.

The simplest choice of line is the larger component of the travel. On its own that is unpleasant near the diagonal: at a travel of (40, 39) the figure is 40 points to the side, and at (40, 41) it jumps to 41 points above the press. A slight tremble would throw it back and forth. The line already in use therefore needs some preference, and the other direction should win only when its travel is more than 1.5 times as large.

That preference needs to know the current line, and a new member would mean changing the class declaration. The information already exists, though. `drag` stores the held point in `last_`, and a held point shares one coordinate exactly with `dragOrigin`, since that coordinate is copied and not computed. Comparing the difference with zero is safe here for that reason. A free step that happens to lie exactly on one of the two lines counts as being on it, which is harmless.

At the press, `dragOrigin` and `last_` are the same point, so no line is in use and the larger travel decides, with a tie going to the horizontal. `drag` returns before it updates `last_` while the press is still within the threshold, so the choice stays open until the drag really starts. After a free diagonal step there is no line either, and the larger travel decides again.

The threshold needs a deliberate decision. `drag` compares |x| + |y| with `dragThreshold_`, and with Shift one of the two terms is zero. At a threshold of 4, a pointer travel of (3, -2) sums to 5 and starts a drag today. With Shift it counts as 3, so the press can still be a click. I think that is right: the figure should not be picked up before it has somewhere to go along its line. I extend the comment beside the check so that the example there stays honest.

Take a press at (100, 100) with a panel origin of (200, 50), a scale of 2 and Shift held. A move to (130, 110) today gives a step of (30, 10) and puts the panel at (230, 60). With the line it gives a step of (30, 0) and a panel at (230, 50). A further move to (132, 138) has a vertical travel of 38 against 32 sideways. Since 38 does not exceed 48, the drag stays horizontal, with a step of (2, 0) and the panel at (232, 50).

If the pointer then reaches (132, 150), the vertical travel of 50 does exceed 48 and the line changes. The held point is (100, 150), the step is (-32, 50) and the panel stands at (200, 100). The three steps add up to (0, 50), which is exactly the held travel. This matters to any view that accumulates steps, so I note it where `onMoved` is called.

The held coordinate still goes through `ArtPixelGrid::snap`, as every coordinate in a drag does. A panel that starts off the device-pixel grid can therefore shift by a fraction of a device pixel on that axis at the first step, just as in a free drag. `shiftInitialOrigin` should need no change, since it moves the panel's starting place and the line is defined by the pointer's. The Shift state on a panel without the keyboard comes from the mouse event itself, which probably works on each platform but is worth checking by hand.

Tests should send mouse events through `handle`, because direct `drag` calls carry no modifiers. They should pin down the sequence above, including the move that keeps the line and the one that changes it. One case should press Shift in the middle of a free drag, and another should let it go. A Shift travel of (3, -2) should leave `dragging` false, while the same travel without Shift should set it. The same moves without Shift should give the same frames and steps as before.

@@ -3,6 +3,10 @@
  * events; press records where the pointer and the panel started, drag measures from that record,
  * and release clears it and decides between a drop and a click. dragOrigin ties the three
  * together: without it drag and release do nothing.
+ *
+ * While Shift is held, handle first moves the pointer's place onto a level or an upright line
+ * through the press (heldToLine). drag knows nothing of Shift: it takes the held place for the
+ * pointer's own, so the panel and the reported steps keep to the same line.
  */
 #include "Characters/SpritePointer.hpp"
 
@@ -23,6 +27,38 @@
 
 namespace quillabode {
 
+namespace {
+
+// A held drag changes its line only when the travel across the line is more than this many times
+// the travel along it. At 1 the figure would jump between the lines whenever the pointer trembles
+// near the diagonal.
+constexpr double lineSwitchRatio = 1.5;
+
+Point travelBetween(Point from, Point to) {
+    return Point{to.x - from.x, to.y - from.y};
+}
+
+// Whether a held drag runs on the level line; otherwise it runs on the upright one. Both travels
+// start at the press: travel ends at the pointer, before at the last drag step.
+bool runsLevel(Point travel, Point before) {
+    const double sideways = std::abs(travel.x);
+    const double upright = std::abs(travel.y);
+    // A held step shares one coordinate exactly with the press, so before tells which line is in
+    // use. On the level line travel (20, -25) stays level; (20, -31) changes to upright.
+    if (before.x != 0 && before.y == 0) return upright <= sideways * lineSwitchRatio;
+    if (before.x == 0 && before.y != 0) return sideways > upright * lineSwitchRatio;
+    // No line yet: the larger travel decides, and a tie is level.
+    return sideways >= upright;
+}
+
+// The pointer's place moved onto the line through the press that the drag runs on.
+Point heldToLine(Point origin, Point last, Point screen) {
+    const bool level = runsLevel(travelBetween(origin, screen), travelBetween(origin, last));
+    return level ? Point{screen.x, origin.y} : Point{origin.x, screen.y};
+}
+
+} // namespace
+
 SpritePointer::SpritePointer(QWidget& view, PixelCharacterFeedback* feedback, double dragThreshold)
     : view_(view), feedback_(feedback), dragThreshold_(dragThreshold) {}
 
@@ -36,6 +72,7 @@
 
 bool SpritePointer::press(Point screen) {
     if (needsClick && !onClick) return false;
+    // Both start at the same place, which tells heldToLine that no line is in use yet.
     dragOrigin = screen;
     last_ = screen;
     // Without a window this stays empty, and drag then does nothing while movesPanel is on.
@@ -47,17 +84,19 @@
 
 void SpritePointer::drag(Point screen) {
     if (!dragOrigin || !last_ || (movesPanel && !initialOrigin)) return;
-    const Point travel{screen.x - dragOrigin->x, screen.y - dragOrigin->y};
+    const Point travel = travelBetween(*dragOrigin, screen);
     if (!dragging) {
         // At a threshold of 4, travel (3, -1) sums to 4 and can still be a click; (3, -2) sums to
         // 5 and starts the drag. Coming back within the threshold later does not undo it.
+        // With Shift held only the travel along the line arrives here: a pointer at (3, -2) counts
+        // 3 and can still be a click, and one at (5, -2) counts 5 and starts the drag.
         if (std::abs(travel.x) + std::abs(travel.y) <= dragThreshold_) return;
         dragging = true;
         if (feedback_ != nullptr) feedback_->pickUp();
     }
     // On the first step last_ is still the press point, so that step includes the travel spent
     // reaching the threshold.
-    const Point step{screen.x - last_->x, screen.y - last_->y};
+    const Point step = travelBetween(*last_, screen);
     last_ = screen;
     if (movesPanel && window_ != nullptr) {
         // One device pixel in points: 0.5 at a scale of 2. The place comes from the total travel
@@ -67,6 +106,8 @@
         window_->setFrame(Rect(ArtPixelGrid::snap(initialOrigin->x + travel.x, unit),
                                ArtPixelGrid::snap(initialOrigin->y + travel.y, unit), frame.width(), frame.height()));
     }
+    // The steps add up to the whole travel even when Shift goes down or up or the line changes:
+    // that step contains the jump from the old line to the new place.
     if (onMoved) onMoved(step);
 }
 
@@ -123,7 +164,14 @@
     case QEvent::MouseButtonDblClick: mousePress(static_cast<QMouseEvent&>(event)); return true;
     case QEvent::MouseMove: {
         const auto& mouse = static_cast<const QMouseEvent&>(event);
-        if (mouse.buttons() & Qt::LeftButton) drag(ScreenCoordinates::toGlobal(mouse.globalPosition()));
+        if (!(mouse.buttons() & Qt::LeftButton)) return true;
+        Point screen = ScreenCoordinates::toGlobal(mouse.globalPosition());
+        // Shift is read at each move, so it can go down or up in the middle of a drag; the line
+        // always runs through the press and not through the place where Shift went down.
+        if (dragOrigin && last_ && mouse.modifiers().testFlag(Qt::ShiftModifier)) {
+            screen = heldToLine(*dragOrigin, *last_, screen);
+        }
+        drag(screen);
         return true;
     }
     case QEvent::MouseButtonRelease:
